The parse benchmark times all rounds of one parser before it starts the next. A slow spell of the machine that lasts as long as one parser's turn therefore spoils that parser's best time, and with it the ratios and the target verdicts. The output gives no hint that this happened. Comparisons should hold up when the machine's speed drifts, and each row and target line should show how far the rounds agree. Verdicts stay based on best rounds, and a single-parser run must parse as often as now. A full run may take about twice as long.

The benchmark exists to print ratios, and a ratio is only as good as the two times behind it. At present `time_big` takes one parser, runs all its rounds back to back and returns the smallest time. `time_small` does the same with batches. The loops in `main` call them once per parser, so one parser has finished its nine rounds on a document before the next parser starts its own.

Taking the best round is sound against short disturbances, because other load only ever adds time. It fails when the disturbance lasts longer than one parser's whole turn. Thread CPU time leaves out the time in which the thread is not scheduled, but it still grows when the processor clock drops or when a neighbour fills the shared cache. Then all nine rounds are slow, and the minimum is a slow one too.

Here is an example with assumed times. On a 20 MB document, let xmlt need 20 ms and pugixml 22 ms, and let the machine run 30 % slower for about a quarter of a second. If that spell covers xmlt's nine rounds, its best time is 26 ms. The present code then prints 769.2 MB/s for xmlt instead of 1000.0, and the ratio to pugixml becomes 22 / 26, which is 0.85. The target of 1 is reported as MISSED although the parser has not changed.

The second weakness is that nobody can tell this from the output. `report` receives one rate per parser, so the individual rounds are gone by the time anything is printed. A ratio of 0.85 from a disturbed run looks exactly like a ratio of 0.85 from a real regression.

The cure is to swap the loops: a round runs every parser once, and the rounds repeat that sequence. A new function `time_all` does this and takes the code that times a single run as a callable, so that the big documents and the small one share the same order. `time_big` and `time_small` shrink to one timed run each. With the same quarter-second spell, one or two rounds are disturbed and the remaining ones are clean for both parsers, so the best times are 20 ms and 22 ms again and the ratio is 1.10.

Raising the number of rounds would be the smaller change, but it only makes each parser's turn longer. A spell that outlasts the turn still spoils one side of the ratio. Judging by the median within the present order has the same flaw, because all the values behind that median come from the same stretch of time.

Taking turns has a price that I have to deal with. The comment at the top of the file says that the allocator state alone once moved the results by a factor of three depending on the order of the parsers. Today every round except the first follows a run of the same parser. With plain turns, each timed run would start with the caches and the heap as a different parser left them. So `time_all` makes one untimed run of the same parser before each timed one, which keeps the measured situation close to the present one. The parsing work of a full comparison doubles, which I accept for a benchmark that is started by hand.

With only one parser selected, that extra run has no purpose, because the previous round already belongs to the same parser. It would also do harm, since those runs serve for instruction counts under callgrind, and twice the parses would give roughly twice the count. `time_all` therefore makes the untimed run only when there is more than one parser. A single-parser run keeps its nine parses of each selected big document and its 15 batches of 2000 parses of the configuration.

The text buffer needs care. At present each call of `time_big` or `time_small` has its own buffer, and `time_small` fills it once before its rounds, copying again only for the in-place parsers. Once the parsers share a buffer and take turns, a parser that does not work in place could find the text as an in-place parser left it, cut up by NULs. `time_small` therefore copies the document at the start of every batch, outside the timed part. The copies inside the loop for in-place parsers stay where they are and stay timed.

`report` now gets the seconds of all rounds for each parser, plus the amount of work in one parse: megabytes for the big documents and 1 for the configuration. It derives the rate from the best round, as before. Because entry r of every parser comes from the same round, it can also form the ratio round by round. A drift that covers both runs cancels out in such a ratio, so its range shows how much of the disagreement is left.

Each row keeps its present text and gains the median rate and the lowest and highest ratio at its end. Suppose that in the example the spell ends between xmlt's timed run and pugixml's in one round. That round gives 0.85, and the others give 1.10. The pugixml row then shows 909.1 MB/s and a ratio of 1.10, followed by a median of 909.1 and a range from 0.85 to 1.10. A reader sees that one round was odd and that the result does not depend on it.

The target lines keep their verdict, which still compares the best rounds with the limit using `>=`. After the word met or MISSED they add the number of rounds whose own ratio reaches the limit, here 8 of 9. I do not want that count to decide anything, because it would turn the targets into a stricter test than they are today. It is there so that a verdict close to the limit can be recognised as such. A script that matches these lines up to their end would have to allow for the longer text.

A few smaller points follow from the new order. A parser that fails still ends the program with the same message and exit code 1, but now possibly during an untimed run. The two copies of that check become one helper. The vectors for the times reserve their space before the first round, so the harness itself does not allocate between the runs. The median is the middle element of the sorted times, which is exact for the odd counts of 9 and 15 that `main` passes.

Timings cannot be pinned to fixed values, so a check has to look at the structure. A full run with a small document size should print every row with a range whose low end does not exceed its high end, and target lines whose counts are out of 9 for the big documents and out of 15 for the configuration. A run with a single parser should show a range of 1.00 to 1.00 and no target lines. It is also worth confirming under callgrind that a single-parser run still makes the same number of calls to the parser.

@@ -3,7 +3,12 @@
 // text-heavy, (c) a 1 KB configuration parsed many times, (d) ~20 MB map
 // extract (empty elements full of attributes). Each measurement is parse plus
 // release of the result, in thread CPU time, best of several rounds (other
-// load on the machine only ever adds time). In-place parsers (xmlt, pugixml,
+// load on the machine only ever adds time). A round runs every parser once, so
+// that a slow spell of the machine falls on all of them and not on the one
+// whose turn it happens to be. With more than one parser, an untimed run
+// precedes each timed one: every parser then starts from caches and an
+// allocator state that it has just used itself, not from its neighbour's.
+// (For (c) a run is a batch of parses.) In-place parsers (xmlt, pugixml,
 // RapidXml) get a fresh copy of the text before each parse of (a) and (b), outside the
 // timed part; for (c) the copy is inside the loop, as a real caller pays it.
 // Every buffer has a NUL behind the document, which RapidXml needs (the
@@ -13,15 +18,20 @@
 // first works in a different allocator state from the rest, and on this
 // virtual machine a page fault costs so much that the order of the parsers
 // alone moved the results by a factor of three.
-// Prints throughput and the ratios of xmlt to every other parser; the targets
-// are judged against the plain configurations, and two more rows show the
+// Prints throughput and the ratios of xmlt to every other parser, both from
+// the best rounds, then the throughput of the median round and the lowest and
+// highest ratio within a single round: a wide range means a disturbed run.
+// The targets are judged on the best rounds (the number of rounds that reach
+// the target by themselves is printed for information only)
+// against the plain configurations, and two more rows show the
 // same work as xmlt does (white-space-only text kept, every text decoded).
 //
 // Usage: bench_xmlt_parse [megabytes per big document, default 20]
 //                         [parser, default all] [documents, default abcd]
 // A parser name keeps that row only (ratios are then to itself, no targets
-// judged); the documents are a subset of the letters a, b, c and d. Both make
-// short runs for instruction counts under valgrind --tool=callgrind.
+// judged, no untimed runs); the documents are a subset of the letters a, b, c
+// and d. Both make short runs for instruction counts under
+// valgrind --tool=callgrind.
 #include "docs.h"
 #include "xmlt/xmlt.h"
 
@@ -57,6 +67,30 @@
     bool in_place;
     std::function<bool(char*, size_t)> parse;
 };
+
+// Seconds per parse of one parser on one document, one entry per round.
+// Entry r of every parser comes from the same round, so that two parsers
+// can be compared round by round.
+using Rounds = std::vector<double>;
+
+double best(const Rounds& t) {
+    return *std::min_element(t.begin(), t.end());
+}
+
+// The middle entry (the upper one of two when their number is even).
+double median(Rounds t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Throughput of the parser timed in x over that of the one timed in other,
+// for each round by itself.
+std::vector<double> round_ratios(const Rounds& x, const Rounds& other) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < x.size(); ++r)
+        ratios.push_back(other[r] / x[r]);
+    return ratios;
+}
 
 void XMLCALL on_start(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL on_end(void*, const XML_Char*) {}
@@ -142,40 +176,54 @@
     };
 }
 
-// Best time of one parse of a big document.
-double time_big(const Parser& p, const std::string& doc, int rounds) {
-    std::vector<char> buf(doc.size() + 1);
-    double best = 1e30;
-    for (int i = 0; i < rounds; ++i) {
-        std::memcpy(buf.data(), doc.c_str(), doc.size() + 1);
-        double t0 = cpu_now();
-        if (!p.parse(buf.data(), doc.size())) {
-            std::fprintf(stderr, "%s failed to parse\n", p.name);
-            std::exit(1);
+// One parse of the len bytes in buf; a failure ends the program.
+void parse_or_exit(const Parser& p, std::vector<char>& buf, size_t len) {
+    if (!p.parse(buf.data(), len)) {
+        std::fprintf(stderr, "%s failed to parse\n", p.name);
+        std::exit(1);
+    }
+}
+
+// Time of one parse of a big document. The buffer (one byte longer than the
+// document, for the NUL) is shared by all parsers and filled here, untimed.
+double time_big(const Parser& p, const std::string& doc, std::vector<char>& buf) {
+    std::memcpy(buf.data(), doc.c_str(), doc.size() + 1);
+    double t0 = cpu_now();
+    parse_or_exit(p, buf, doc.size());
+    return cpu_now() - t0;
+}
+
+// Time per document over one batch of the small document. The first copy is
+// for the parsers that do not work in place: the one that used the shared
+// buffer before may have overwritten it.
+double time_small(const Parser& p, const std::string& doc, std::vector<char>& buf, int batch) {
+    std::memcpy(buf.data(), doc.c_str(), doc.size() + 1);
+    double t0 = cpu_now();
+    for (int i = 0; i < batch; ++i) {
+        if (p.in_place)
+            std::memcpy(buf.data(), doc.c_str(), doc.size() + 1);
+        parse_or_exit(p, buf, doc.size());
+    }
+    return (cpu_now() - t0) / batch;
+}
+
+// Times every parser once per round with time_once, which makes one run and
+// returns its seconds per parse. The result has one entry per parser.
+std::vector<Rounds> time_all(const std::vector<Parser>& ps, int rounds,
+                             const std::function<double(const Parser&)>& time_once) {
+    std::vector<Rounds> times(ps.size());
+    for (Rounds& t : times)
+        t.reserve(size_t(rounds));
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < ps.size(); ++i) {
+            // Untimed: replaces what the parser before left in the caches
+            // and the allocator. A parser alone follows itself anyway.
+            if (ps.size() > 1)
+                time_once(ps[i]);
+            times[i].push_back(time_once(ps[i]));
         }
-        best = std::min(best, cpu_now() - t0);
-    }
-    return best;
-}
-
-// Best time per document over batches of the small document.
-double time_small(const Parser& p, const std::string& doc, int batch, int rounds) {
-    std::vector<char> buf(doc.size() + 1);
-    std::memcpy(buf.data(), doc.c_str(), doc.size() + 1);
-    double best = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-        double t0 = cpu_now();
-        for (int i = 0; i < batch; ++i) {
-            if (p.in_place)
-                std::memcpy(buf.data(), doc.c_str(), doc.size() + 1);
-            if (!p.parse(buf.data(), doc.size())) {
-                std::fprintf(stderr, "%s failed to parse\n", p.name);
-                std::exit(1);
-            }
-        }
-        best = std::min(best, (cpu_now() - t0) / batch);
-    }
-    return best;
+    }
+    return times;
 }
 
 struct Target {
@@ -183,21 +231,30 @@
     double at_least;
 };
 
-void report(const char* title, const std::vector<Parser>& ps, const std::vector<double>& rate,
-            const char* unit, const std::vector<Target>& targets, bool& all_met) {
+// Prints one document's rows and target lines. amount is the work of one
+// parse, in the unit that the rates count per second.
+void report(const char* title, const std::vector<Parser>& ps, const std::vector<Rounds>& times,
+            double amount, const char* unit, const std::vector<Target>& targets, bool& all_met) {
     std::printf("\n%s\n", title);
-    for (size_t i = 0; i < ps.size(); ++i)
-        std::printf("  %-13s %12.1f %s   xmlt/%s = %.2f\n", ps[i].name, rate[i], unit, ps[i].name,
-                    rate[0] / rate[i]);
+    for (size_t i = 0; i < ps.size(); ++i) {
+        const std::vector<double> ratios = round_ratios(times[0], times[i]);
+        auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %-13s %12.1f %s   xmlt/%s = %.2f   rounds: median %.1f, ratio %.2f to %.2f\n",
+                    ps[i].name, amount / best(times[i]), unit, ps[i].name,
+                    best(times[i]) / best(times[0]), amount / median(times[i]), *low, *high);
+    }
     for (const Target& t : targets) {
         for (size_t i = 0; i < ps.size(); ++i) {
             if (std::strcmp(ps[i].name, t.other) != 0)
                 continue;
-            double ratio = rate[0] / rate[i];
+            double ratio = best(times[i]) / best(times[0]);
             bool met = ratio >= t.at_least;
             all_met = all_met && met;
-            std::printf("  target xmlt/%-13s >= %.1f: %.2f %s\n", t.other, t.at_least, ratio,
-                        met ? "met" : "MISSED");
+            const std::vector<double> ratios = round_ratios(times[0], times[i]);
+            auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                         [&](double q) { return q >= t.at_least; });
+            std::printf("  target xmlt/%-13s >= %.1f: %.2f %s (%d of %zu rounds)\n", t.other,
+                        t.at_least, ratio, met ? "met" : "MISSED", int(reached), ratios.size());
         }
     }
 }
@@ -236,16 +293,19 @@
                                       std::tuple{'d', "(d) map extract, MB/s", &d}}) {
         if (which.find(letter) == std::string::npos)
             continue;
-        std::vector<double> rate;
-        for (const Parser& p : ps)
-            rate.push_back(double(doc->size()) / 1e6 / time_big(p, *doc, 9));
-        report(title, ps, rate, "MB/s", only ? none : targets, all_met);
+        const std::string& text = *doc;
+        std::vector<char> buf(text.size() + 1);
+        const std::vector<Rounds> times =
+            time_all(ps, 9, [&](const Parser& p) { return time_big(p, text, buf); });
+        report(title, ps, times, double(text.size()) / 1e6, "MB/s", only ? none : targets,
+               all_met);
     }
     if (which.find('c') != std::string::npos) {
-        std::vector<double> rate;
-        for (const Parser& p : ps)
-            rate.push_back(1.0 / time_small(p, c, 2000, 15));
-        report("(c) 1 KB config, documents/s", ps, rate, "doc/s", only ? none : targets, all_met);
+        std::vector<char> buf(c.size() + 1);
+        const std::vector<Rounds> times =
+            time_all(ps, 15, [&](const Parser& p) { return time_small(p, c, buf, 2000); });
+        report("(c) 1 KB config, documents/s", ps, times, 1.0, "doc/s", only ? none : targets,
+               all_met);
     }
     if (!only)
         std::printf("\nall targets %s\n", all_met ? "met" : "NOT met");
